The tests cover the undo store closely, but they never save a redo entry, so a fault in saving, restoring, trimming or clearing redo snapshots would go unnoticed.

Please cover the redo store as well:
- the bound set by UndoLimit, including a limit lowered later
- the temporary files
- the order of positions, peeks and captions
- restoring image and selection entries without losing them
- clearing

Also show that stepping back with Undo and forward with Redo returns each image in its own pixel format, and that a processing operation leaves no redo entry. The component itself must not change.

The component keeps two stores, one for undo and one for redo, and its header describes them together: both hold image snapshots in temporary files, positions count from the newest entry, peeks count from the oldest, and restoring an entry keeps it. The comment at the top of this test file speaks only of the undo store, and the fixture comment says that Files() lists undo snapshots. The tests have the same bias, because none of them ever calls SaveRedo or SaveRedoCaptioned.

That matters because the redo calls form a parallel set of entry points, and a parallel set is where a copied line with the wrong store goes unseen. If SaveRedoCaptioned put its entry into the undo store, or ClearAllRedo emptied the wrong one, these tests would still pass. The two stores probably share most of their code underneath, but the tests should not depend on that being true.

The test of a lowered limit shows the gap well. It ends with ClearUndoAt(5) on a store of one entry and expects GetUndoCount() to be 1. It never reads GetRedoCount(), so it says nothing about whether UndoLimit applies to redo. The header says that the limit is kept at least 1 and that stores are trimmed at the next save, in the plural, so I read the limit as covering both.

I considered running the existing undo tests over a table of member function pointers, one row per store. That would avoid some repetition, but every call would become an expression such as a pointer applied to the component, and the failure messages would no longer name the real function. It would also mean rewriting checks that are already good. I prefer direct calls in new tests, with short additions to the existing tests where the setup is already in place.

The main new test saves numbered fills into the redo store under three pairs of limit and save count. With limit 3 and 5 saves the image is filled with 1 to 5 in turn, so three entries must remain. RedoAt(0), RedoAt(1) and RedoAt(2) must then bring back the fills 5, 4 and 3, with the captions "step 5", "step 4" and "step 3". Before each restore the image is filled with 99, so a call that does nothing cannot pass by accident.

The other two pairs are the edges of the rule. Limit 1 with 2 saves leaves only the newest entry. Limit 4 with 2 saves leaves both, which shows that the count follows the saves while the limit is not reached. In each case GetCanUndo() must stay false, and that is the check that catches a save landing in the wrong store.

The same test counts the temporary files. There must be as many files as redo entries after the saves, one fewer after ClearRedo, and none after ClearAllRedo. A leak here would be invisible in the entry count but would leave snapshots on disk, so I want both numbers checked side by side. I do not check which entry ClearRedo removes, because the header does not say, and I limit the positions to those that exist for the same reason.

Restoring must not consume an entry. The test fills the image with 50, calls Redo, then fills it with 51 and calls Redo again. Both calls must give the last saved fill, and the count must be unchanged afterwards. One call alone would not distinguish a store that keeps its entry from one that drops it.

The second new test follows the way a host would probably use both stores. A 16 x 16 colour image is turned to black and white with ConvertToBWThreshold(128), which saves an undo entry by itself. The host then saves the result for redo, calls Undo and calls Redo. After Undo the image must match the ie24RGB original, and after Redo it must match the ie1g result. I choose a conversion rather than a change of colours because a restore then has to bring back the pixel format as well as the pixels.

That test also checks that the stores are independent. After the two steps each store still holds one entry with its own caption. ClearAllUndo must then empty the undo store and leave the redo entry usable, so Redo after a fill with 0 gives the black and white image again. I save for redo after the conversion and not before it, because I do not know whether a new undo snapshot is meant to discard pending redo entries. The test should not settle that question by accident.

For the lowered limit I add the redo part at the end of the existing test, once the undo checks are finished. The limit goes back to 5, five redo entries are saved, and the limit drops to 2. The count must still be 5, and one more save must bring it to 2. I keep this apart from the undo steps because the header leaves open whether a save in one store also trims the other, and I do not want a check that depends on the answer.

Selection entries need a view, so they belong in the test that already has one. At the end of it, UndoRect leaves the image black, and pixel (20, 20) has a red value of 0. I set the mask pixel (7, 9) before saving for redo, so the saved box becomes 5, 6, 7, 9 and cannot be confused with a box saved earlier. I then save an image entry followed by a selection entry. Redo must hand that box to the view. After a fill with 0xFF, RedoAt(1) must bring the red value back to 0.

Two entries of different kinds also pin down the two counting directions. RedoPeekAt(0) must be ieuImage, because peeks start at the oldest entry, while GetRedoCaptions(0) must be the selection's caption, because captions start at the newest. If either direction were reversed, one of these checks would fail.

Finally, the AutoUndo test runs an operation with AutoUndo on and expects one undo entry. I add the check that GetCanRedo() is false there, since the frame is documented as taking an undo snapshot and nothing more. The two comments that name only undo have to mention redo as well, because they would otherwise be wrong about what the file covers. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The processing component: format check, attachment, the frame with a
-// selection, and the undo store with its snapshots in temporary files.
+// selection, and the undo and redo stores with their snapshots in temporary
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -151,8 +152,8 @@
     return 1;
 }
 
-// The base fixture gives each test an empty temporary folder, and Files() lists the undo snapshots
-// left in it.
+// The base fixture gives each test an empty temporary folder, and Files() lists the undo and redo
+// snapshots left in it.
 class ProcTest : public TempFolderTest {};
 
 }  // namespace
@@ -539,6 +540,86 @@
     }
 }
 
+TEST_F(ProcTest, RedoStoreKeepsTheNewestUpToTheLimit)
+{
+    struct Case {
+        int32_t limit;
+        int saves;
+        int32_t count;
+    };
+    // UndoLimit bounds the redo store too; the last case stays below its limit.
+    for (const Case c : {Case{1, 2, 1}, Case{3, 5, 3}, Case{4, 2, 2}}) {
+        SCOPED_TRACE(c.limit);
+        TIEBitmap image(8, 8, ie8g);
+        TVivezUzProc proc;
+        proc.SetAttachedIEBitmap(&image);
+        proc.SetUndoLimit(c.limit);
+        for (int i = 1; i <= c.saves; ++i) {
+            image.Fill(i);
+            proc.SaveRedoCaptioned("step " + std::to_string(i));
+        }
+        ASSERT_EQ(proc.GetRedoCount(), c.count);
+        EXPECT_TRUE(proc.GetCanRedo());
+        EXPECT_FALSE(proc.GetCanUndo());
+        // One temporary file per image snapshot, as in the undo store.
+        EXPECT_EQ(static_cast<int32_t>(Files().size()), c.count);
+        for (int32_t pos = 0; pos < c.count; ++pos) {
+            image.Fill(99);
+            proc.RedoAt(pos);
+            // Position 0 is the newest entry, which holds the last saved fill.
+            const int expected = c.saves - pos;
+            EXPECT_EQ(image.GetPixels_ie8(3, 3), expected) << "position " << pos;
+            EXPECT_EQ(proc.GetRedoCaptions(pos), "step " + std::to_string(expected));
+        }
+        // Redo keeps the entry: twice restores the same image.
+        for (int fill : {50, 51}) {
+            image.Fill(fill);
+            proc.Redo();
+            EXPECT_EQ(image.GetPixels_ie8(0, 0), c.saves);
+        }
+        EXPECT_EQ(proc.GetRedoCount(), c.count);
+
+        proc.ClearRedo();
+        EXPECT_EQ(proc.GetRedoCount(), c.count - 1);
+        EXPECT_EQ(static_cast<int32_t>(Files().size()), c.count - 1);
+        proc.ClearAllRedo();
+        EXPECT_TRUE(Files().empty());
+        EXPECT_FALSE(proc.GetCanRedo());
+    }
+}
+
+TEST_F(ProcTest, UndoAndRedoStepBetweenTwoFormatsFromSeparateStores)
+{
+    TIEBitmap image(16, 16, ie24RGB);
+    Paint(image, 3);
+    TIEBitmap original;
+    original.Assign(&image);
+    TVivezUzProc proc;
+    proc.SetAttachedIEBitmap(&image);
+    proc.ConvertToBWThreshold(128);
+    ASSERT_EQ(image.GetPixelFormat(), ie1g);
+    TIEBitmap converted;
+    converted.Assign(&image);
+
+    // The result is saved before the step back, so that Redo can return to it.
+    proc.SaveRedoCaptioned("black and white");
+    proc.Undo();
+    EXPECT_TRUE(SameImage(image, original));
+    proc.Redo();
+    EXPECT_TRUE(SameImage(image, converted));
+    EXPECT_EQ(proc.GetUndoCount(), 1);
+    EXPECT_EQ(proc.GetRedoCount(), 1);
+    EXPECT_EQ(proc.GetUndoCaptions(0), "ConvertToBWThreshold 128");
+    EXPECT_EQ(proc.GetRedoCaptions(0), "black and white");
+
+    // Emptying the undo store leaves the redo entry usable.
+    proc.ClearAllUndo();
+    EXPECT_FALSE(proc.GetCanUndo());
+    image.Fill(0);
+    proc.Redo();
+    EXPECT_TRUE(SameImage(image, converted));
+}
+
 TEST_F(ProcTest, UndoLimitLoweredTrimsOnlyAtTheNextSave)
 {
     TIEBitmap image(4, 4, ie8g);
@@ -559,6 +640,15 @@
     // With one entry left, index 5 is out of range and leaves the store as it is.
     proc.ClearUndoAt(5);
     EXPECT_EQ(proc.GetUndoCount(), 1);
+
+    // The redo store follows a lowered limit in the same way.
+    proc.SetUndoLimit(5);
+    for (int saved = 0; saved < 5; ++saved)
+        proc.SaveRedo(ieuImage);
+    proc.SetUndoLimit(2);
+    EXPECT_EQ(proc.GetRedoCount(), 5);
+    proc.SaveRedo(ieuImage);
+    EXPECT_EQ(proc.GetRedoCount(), 2);
 }
 
 TEST_F(ProcTest, SmallImagesAndUnknownKindsGetNoEntry)
@@ -629,6 +719,22 @@
     // When the newest entry is a selection, UndoRect restores no pixels.
     proc.UndoRect(0, 0, 39, 39);
     EXPECT_EQ(view.Bitmap.GetPixels_ie24RGB(20, 20).r, 0);
+
+    // The redo store takes both kinds too. A second mask pixel widens the box, so this selection
+    // entry cannot be mistaken for one of the undo store's.
+    view.Mask.SetPixel(7, 9, 1);
+    proc.SaveRedoCaptioned("redo image", ieuImage);
+    proc.SaveRedoCaptioned("redo sel", ieuSelection);
+    // Peeks count from the oldest entry, captions and RedoAt from the newest.
+    EXPECT_EQ(proc.RedoPeekAt(0), ieuImage);
+    EXPECT_EQ(proc.RedoPeekAt(1), ieuSelection);
+    EXPECT_EQ(proc.GetRedoCaptions(0), "redo sel");
+    EXPECT_EQ(proc.GetRedoCaptions(1), "redo image");
+    proc.Redo();
+    EXPECT_EQ(view.LoadedBox, (std::vector<int32_t>{5, 6, 7, 9}));
+    view.Bitmap.Fill(0xFF);
+    proc.RedoAt(1);
+    EXPECT_EQ(view.Bitmap.GetPixels_ie24RGB(20, 20).r, 0);
     proc.SetAttachedVivezUz(nullptr);
 }
 
@@ -643,6 +749,8 @@
     proc.SetAutoUndo(true);
     ASSERT_EQ(NegateOperation(proc), 1);
     EXPECT_EQ(proc.GetUndoCount(), 1);
+    // An operation saves for Undo only; redo entries are the caller's to save.
+    EXPECT_FALSE(proc.GetCanRedo());
 }
 
 TEST_F(ProcTest, UndoGivesBackTheOriginalFormatAfterAConversion)
